The output of the TagLib dump can be misread in two ways. A tab or line break in a picture's MIME type or in the APEv2 title is printed raw, so it breaks the one-line, tab-separated form that the other text fields keep. A file that cannot be opened is printed as if it were a file without tags, and the exit status is still 0. Text in every field should be escaped alike. An unopenable file should get an error message on stderr instead of a line, and a non-zero exit status, while the remaining files are still dumped.

The program's output is only useful if another program can take it apart again. The comment on `Escaped` states the contract: each file stays on one line and each field sits between two tabs. The comment above the fields says the lines are compared whole with those of `show`. A line that splits in the wrong place, or one that describes a file TagLib never read, therefore undermines the comparison itself.

The first problem lies in how the line is put together. The nine fields from title to comment sit in the `fields` array, and the loop over that array passes each value through `Escaped`. The last four columns, `picture`, `id3v2`, `id3v1` and `ape`, are written by a separate `std::cout` statement that never calls `Escaped`. Two of those four carry free text from the file: `picture` carries a MIME type, and `ape` carries the APEv2 title. The other two only hold a version string or yes and no.

Take an APEv2 title that consists of `One`, a tab and `Two`. Today the line ends in `ape=One`, then a real tab, then `Two`, so a reader that splits at tabs sees an additional column with no name. With a line break in place of the tab, the file occupies two lines, and the second one starts with `Two` where a file name should be. Once the title goes through `Escaped`, the tab comes out as the two characters `\t`, and the whole title stays in one column at the end of the line.

The picture column has the same fault in a worse position, because it is not the last one. With a MIME type of `image/png`, a tab and `x`, and 100 bytes of picture data, the present statement writes `picture=image/png`, a real tab and then `x 100`. That pushes `id3v2`, `id3v1` and `ape` one column to the right. Escaped, the value reads `image/png\tx 100` and the later columns keep their places.

The smallest remedy would be to wrap those two expressions in `Escaped` and leave the rest alone. That cures the two cases, but it keeps the cause: there are two ways to write a column, and only one of them is safe. The next column appended to the final statement would be raw again unless somebody remembered. I prefer a single small function that takes a name and a value, escapes the value and writes the column, and I want all thirteen columns to use it.

This also makes the split at the equals sign unnecessary. At present every array entry glues the name to the value, and the loop then calls `find('=')` to separate them so that only the value is escaped. If name and value arrive as two arguments, there is nothing to separate. A value such as `a=b` still comes out whole, because nobody searches it for an equals sign any more.

Moving the four tail columns into the array as further glued strings would be another way to reach one path. It would work, but it would keep the pattern of joining two strings only to cut them apart again, and the `ape` value would have to be built as a string in the middle of a long initialiser. Plain calls in order are easier to read, and the order of the calls is then the order of the columns. That order has to stay exactly as it is, both for the comparison with `show` and because the test cuts `ape` off from the end.

The second problem is at the top of the loop. `TagLib::MPEG::File file(argv[i])` does not report failure by itself, and the code goes straight on to `hasID3v2Tag()` and `hasID3v1Tag()`. For a file that could not be opened both are false, so `v2` and `v1` are null. For a path `missing.mp3` that does not exist, the output is the name followed by empty fields, with `id3v1=no` and an empty `ape`, and the program returns 0. A real MP3 without any tags gives the same line apart from its name.

TagLib offers `isOpen()` on its file class, and that is precisely the question to ask. I considered `isValid()`, but its answer concerns the content of the file and differs in meaning from being unable to open it. A damaged or unusual file is a legitimate thing to dump in a tag test, and it should go on getting its line as it does today. So I only treat the failure to open as an error.

For such a file the program should write `cannot open missing.mp3` to stderr, print no line on stdout, and go on to the next argument. Leaving the loop at the first failure would hide the results for the files after it, which helps nobody who passes several at once. The exit status has to remember the failure until the end, so a local `status` starts at 0, becomes 1 when a file cannot be opened, and is what `main` returns. The name in the message goes through `Escaped` as well, so that an odd path keeps the message on one line.

For files that open, and whose MIME type and APEv2 title contain none of the characters that `Escaped` rewrites, the output must be byte for byte what it is now. The leading tab, the name, the equals sign and the value come in the same sequence, and the line still ends with a single newline. One visible difference is that a literal backslash in the APEv2 title or the MIME type is now doubled. That is intended, since otherwise a backslash followed by `t` could not be told from an escaped tab. Whether `show` escapes the MIME type in the same manner still has to be checked, though with ordinary values like `image/jpeg` it makes no difference.

The comments need to follow. The one on `Escaped` should say that its promise depends on all text passing through it, since that condition is what fails today. The description at the top should mention both the escaping and the treatment of a file that cannot be opened, because the exit status is now something a calling script can rely on. The remark about splitting at the first equals sign goes away together with the code it explains.

A test should pin down three things. A file whose APEv2 title contains a tab or line break must give exactly one line with thirteen columns after the name. A picture whose MIME type contains a tab must leave `id3v2`, `id3v1` and `ape` in their usual positions. And a call with a missing path followed by a good file must print one line, for the good file only, and end with status 1, while the same call without the missing path ends with 0.

@@ -1,5 +1,7 @@
 // Prints what TagLib reads from each MP3 file named, one line per file in the form of
 // `tunaria-tag show` (ID3v2 texts, the ID3v1 tag's where ID3v2 lacks a field), then the APEv2 title.
+// Text is escaped in every field, so a line can always be split at its tabs. A file that cannot be
+// opened gets a message on stderr instead of a line, and the exit status is then 1.
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Keeps each file on one line and each field between two tabs. The backslash is escaped too, so a
-// real tab and the two characters \t in a text stay distinct. Going byte by byte is fine for
-// UTF-8, whose multi-byte characters contain no ASCII bytes.
+// Keeps each file on one line and each field between two tabs, which holds only if all text from a
+// tag or the command line passes through here. The backslash is escaped too, so a real tab and the
+// two characters \t in a text stay distinct. Going byte by byte is fine for UTF-8, whose multi-byte
+// characters contain no ASCII bytes.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -56,13 +59,29 @@
     return joined;
 }
 
+// Writes one column of the line, with the tab that sets it off from the one before. Every column
+// after the file name is written by this function, so none can go out unescaped. The name is a fixed
+// word of this program and needs no escaping.
+void PrintField(const char* name, const std::string& value) {
+    std::cout << '\t' << name << '=' << Escaped(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Becomes 1 once a file could not be opened, and stays so whatever the later files give.
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         // The file object owns its tags, so the pointers taken from it hold only within this pass
         // of the loop.
         TagLib::MPEG::File file(argv[i]);
+        // TagLib reports no tags for a file it could not open, so its line would look like that of
+        // a file without tags. It gets no line at all, and the files after it are still read.
+        if (!file.isOpen()) {
+            std::cerr << "cannot open " << Escaped(argv[i]) << "\n";
+            status = 1;
+            continue;
+        }
         // Null stands for a tag the file does not have; the id3v2 and id3v1 columns below rely on
         // that.
         TagLib::ID3v2::Tag* v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
@@ -104,30 +123,26 @@
         // Names and order must match those of show, since the lines are compared whole. TagLib
         // turns the year frame of ID3v2.3 into TDRC on reading, so one ID serves both versions.
         // Album artist and disc have no ID3v1 counterpart to fall back on.
-        const std::string fields[] = {
-            "title=" + either(Values(v2, "TIT2"), v1 ? v1->title() : ""),
-            "artist=" + either(Values(v2, "TPE1"), v1 ? v1->artist() : ""),
-            "album=" + either(Values(v2, "TALB"), v1 ? v1->album() : ""),
-            "albumartist=" + Values(v2, "TPE2"),
-            "year=" +
-                either(Values(v2, "TDRC"), v1 && v1->year() ? TagLib::String::number(int(v1->year())) : ""),
-            "track=" + track,
-            "disc=" + Values(v2, "TPOS"),
-            "genre=" + either(genre, v1 ? v1->genre() : ""),
-            "comment=" + either(comment, v1 ? v1->comment() : ""),
-        };
         std::cout << Escaped(argv[i]);
-        for (const std::string& f : fields) {
-            // Splitting at the first equals sign leaves a value such as "a=b" whole.
-            const size_t eq = f.find('=');
-            std::cout << "\t" << f.substr(0, eq + 1) << Escaped(f.substr(eq + 1));
-        }
+        PrintField("title", either(Values(v2, "TIT2"), v1 ? v1->title() : ""));
+        PrintField("artist", either(Values(v2, "TPE1"), v1 ? v1->artist() : ""));
+        PrintField("album", either(Values(v2, "TALB"), v1 ? v1->album() : ""));
+        PrintField("albumartist", Values(v2, "TPE2"));
+        PrintField("year",
+                   either(Values(v2, "TDRC"),
+                          v1 && v1->year() ? TagLib::String::number(int(v1->year())) : ""));
+        PrintField("track", track);
+        PrintField("disc", Values(v2, "TPOS"));
+        PrintField("genre", either(genre, v1 ? v1->genre() : ""));
+        PrintField("comment", either(comment, v1 ? v1->comment() : ""));
+        // The MIME type in the picture field is free text from the file, like the fields above.
+        PrintField("picture", picture);
+        PrintField("id3v2", v2 ? "2." + std::to_string(v2->header()->majorVersion()) : std::string());
+        PrintField("id3v1", v1 ? "yes" : "no");
         // The ape field has to stay last, because the test that reads these lines cuts it off from
         // the end.
-        std::cout << "\tpicture=" << picture
-                  << "\tid3v2=" << (v2 ? "2." + std::to_string(v2->header()->majorVersion()) : std::string())
-                  << "\tid3v1=" << (v1 ? "yes" : "no")
-                  << "\tape=" << (file.hasAPETag() ? Utf8(file.APETag()->title()) : std::string()) << "\n";
+        PrintField("ape", file.hasAPETag() ? Utf8(file.APETag()->title()) : std::string());
+        std::cout << "\n";
     }
-    return 0;
+    return status;
 }
